On Windows, threads waiting for a connection learn that the listener was shut only when a loopback connection arrives to wake them. If that connection cannot be made, a waiting thread stays until its accept timeout runs out, or without limit when none is set. Waiting threads should notice the shutdown within about a second even then, with accept timeouts keeping their full length.

`Listener::accept()` checks `shut_`, then makes a single `select()` call that lasts for the whole of `accept_timeout_`, or without limit when that is zero. `shut_` is read again only after `select()` returns. What should end the wait early is the connection made by `poke_loopback`, but that function discards the result of `connect_loopback`. The connect can fail, for example when no local port is free or a filter on the machine blocks it, and then nothing wakes the waiting threads. The header promises that `shut()` makes every `accept()` return an error, so this promise should not depend on one connection attempt.

Retrying the poke would help with a brief failure, but not with a lasting one. A separate wake-up object would have to live in `Listener`, whose layout is declared in the header, and it would make the wait more complicated. I prefer to keep the poke as the fast path and let `accept()` wait in steps of at most `kShutCheck`, which is one second, reading `shut_` after each step. The cost is one short wake-up per second for each idle waiting thread, which is small for a loopback server.

The overall timeout must not change for callers. The server sets it to `kParkedIdle`, and the header says that an invalid `Socket` means that no connection came in time. So I measure the elapsed time from the start with `steady_clock` and return the empty `Socket` only once the full limit has passed. Elapsed milliseconds are rounded down, so the remaining time is never understated and the wait does not end early by this clock. The remaining time is examined only after a `select()`, so even a very short timeout looks at the listener once. `select()` overwrites its `fd_set`, so the set has to be filled again for each step.

Take `accept_timeout_` at 30,000 ms, with a shut two seconds into the wait and a poke that fails. At present the thread sits in `select()` for roughly the remaining 28 seconds before it returns "listener shut"; with a zero timeout it would not return at all unless some other connection arrived. With steps, both cases return "listener shut" within about a second of the flag being set. For an ordinary timeout of 2,500 ms with no connection, the steps are 1,000, 1,000 and about 500 ms, and the result is still an invalid `Socket`. When the poke succeeds, `select()` returns at once, as it does today.

A failing poke is hard to provoke in a unit test, so tests should pin down what the steps could break. A timeout of about 1,500 ms should yield an invalid socket, and not noticeably before that time. With no timeout set, a client that connects after more than one second should still be accepted. A `shut()` during a wait should still give an error promptly. The comment at `poke_loopback` also needs adjusting, because the arriving connection is not the only thing that ends a `select()`.

@@ -32,8 +32,12 @@
 
 constexpr DWORD kSocketFlags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
 
+// The longest a thread in accept() waits before it looks again whether the listener was
+// shut, in case the connection from poke_loopback never arrives.
+constexpr std::chrono::milliseconds kShutCheck{1000};
+
 // Connects to 127.0.0.1:port and drops the connection at once, waiting at most a second for
-// it to be set up: a connection arriving is what wakes the threads waiting in select().
+// it to be set up: a connection arriving wakes the threads waiting in select() without delay.
 void poke_loopback(uint16_t port) {
   // Closed before the handshake ends, the connection would never reach the accept queue.
   (void)connect_loopback(port, std::chrono::seconds(1));
@@ -171,17 +175,28 @@
   if (shut_->load()) return fail("listener shut");
   const SOCKET listener = as_socket(s_.native());
   // Winsock's accept knows no timeout and is not woken by a shutdown; select is, by the
-  // connection that shut() makes.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(listener, &readable);
-  timeval wait{};
-  wait.tv_sec = static_cast<long>(accept_timeout_.count() / 1000);
-  wait.tv_usec = static_cast<long>((accept_timeout_.count() % 1000) * 1000);
-  int ready = ::select(0, &readable, nullptr, nullptr, accept_timeout_.count() > 0 ? &wait : nullptr);
-  if (shut_->load()) return fail("listener shut");
-  if (ready == SOCKET_ERROR) return fail(last_error());
-  if (ready == 0) return Socket();
+  // connection that shut() makes. That connection can fail, so the wait goes in steps and
+  // shut_ is read after each of them.
+  const long long limit = accept_timeout_.count();
+  const auto start = std::chrono::steady_clock::now();
+  long long left = limit;
+  for (;;) {
+    const long long step = limit > 0 ? std::min<long long>(left, kShutCheck.count()) : kShutCheck.count();
+    // select overwrites the set, so each step fills it anew.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval wait{static_cast<long>(step / 1000), static_cast<long>((step % 1000) * 1000)};
+    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    if (shut_->load()) return fail("listener shut");
+    if (ready == SOCKET_ERROR) return fail(last_error());
+    if (ready > 0) break;
+    if (limit > 0) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      if (left <= 0) return Socket();
+    }
+  }
   SOCKET s = ::accept(listener, nullptr, nullptr);
   if (s == INVALID_SOCKET) {
     int err = WSAGetLastError();
